Every signer option has to be typed on the command line, so a release that always uses the same form, padding and entries repeats them on each run. Let both commands accept `--options-file=PATH`, or the path as the next argument. The file holds one `--name=value` per line, and blank lines and lines starting with `#` are skipped. Its options count at the place where the file is named, so later ones override its single-valued settings. A bad line must be reported with path and line number. The file to sign stays on the command line, options files do not nest, and the usage text should explain the option.

ParseSignerOptions has a single source of options, which is argv. Its loop treats an argument as a file name unless it starts with two dashes, finds the first equals sign in an option, takes the following argument as the value if there is no equals sign, and passes the pair to apply_option. There is no way to keep a set of options anywhere else. A recurring signing job therefore needs its whole list written out each time, or a wrapper script around the tool.

The need is real because entries is a vector and every entry carries a key id and a path. A frame with two entries and a chosen form already makes a long command line, and a slip in one part of it is easy to miss. A text file that is kept beside the keys and read by the signer itself removes that repetition.

The shape of apply_option makes this cheap. It takes a name, a value, the options and an error string, and it does not care where the name and value came from. So I want a second reader that produces the same pairs from a file and passes them to the same function. Both sources then share one set of option names and one set of value checks, and an option that apply_option learns later works in both places.

The one piece of the loop that both readers need is the split at the equals sign. I move it into a small helper, split_option, which leaves name and value alone and returns false when there is no equals sign. The loop keeps its present fallback: if the split fails, it takes the next argument, or fails with the "needs a value" message when there is none. An argument such as `--entry=P:keys/a=b.pem` still splits at the first equals sign, giving the name `--entry` and the value `P:keys/a=b.pem`.

Another way would be to expand the file into extra arguments before the loop, as if they had been typed. That would keep the loop simple, but it loses the line number by the time an option turns out to be wrong. It would also let a line in the file supply the file to sign, and the storage behind the string views would have to outlive the loop, because files holds views. Applying each line as it is read avoids all three problems: the entry and key branches copy what they keep into strings, so the line buffer can be reused for the next line.

I also don't want to handle `--options-file` inside apply_option. That function would then call the reader that calls it, and a file naming itself would recurse without end. The choice belongs in the argv loop, which is the only place where an options file may be named. Inside a file the same name gets its own message, saying that it cannot be nested, which tells the user more than a complaint about an unknown option.

Position matters. The file is applied at the moment the loop reaches it, so its entries join the vector between those named before it and those named after it. For scalar options the existing rule that a later value overwrites an earlier one gives a sensible result: a `--key` after the file wins over the file, and one before it loses. The comment beside push_back speaks of command-line order, which is no longer the full story, so it has to mention the file.

Take a file release.opts whose first line is `# release`, whose second is blank and whose third is `--entry=P:release.pem`, and the command `frame --options-file=release.opts app.bin`. At present the loop splits the second argument into the name `--options-file` and the value `release.opts` and hands them to apply_option, which probably refuses the name as an unknown option. With the new reader, lines 1 and 2 are skipped, line 3 adds one entry with id P and path release.pem, and app.bin remains the single file name. Parsing then succeeds.

Now let the third line read `--entry=release.pem`, with the id forgotten. The value fails in apply_option with "--entry needs ID:KEY.pem", and on its own that would send the user looking at a command line that contains no entry at all. The reader therefore collects the message in a local string and puts the place in front, giving "release.opts:3: --entry needs ID:KEY.pem". The same option typed directly in argv keeps its present message without a prefix. signer_main.cpp prints the error string followed by the usage text, so the location reaches the user with no work there.

The line format should be strict but tolerant of ordinary editors. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not end up with a carriage return in a key path. The price is that a value ending in a space cannot be written in the file, which seems acceptable. A hash sign starts a comment only at the beginning of the trimmed line, so `--key=a#b.pem` keeps its full path. A line without the two dashes or without an equals sign is an error, and the value is never taken from the next line, because a forgotten value would otherwise swallow the following option.

A file that cannot be opened fails with its path in the message, and a read error after opening is checked once the line loop ends, so a list that breaks off halfway is not taken for a complete one. Key paths in the file are stored as written, just like those in argv. They are not resolved against the folder of the options file, and I prefer that because moving a path between the two places then does not alter its meaning.

The rules that depend on the mode need no work. As the comment at the top says, they are checked only after every argument is read, and by then the file's options are already in the struct. A `--key` in a file used with frame is therefore judged exactly as one in argv would be. The count of file names stays correct too, since the reader never touches files. The comment at the top should say that options can now come from two sources, and the usage text needs a few lines, because users have no other way to discover the format.

A test should compare a parse from a file with the same options in argv, for both commands, and try both ways of giving the path. It should pin down the order of entries named before, in and after the file, and a scalar overridden on each side of it. On the error side it should cover a missing file, a nested `--options-file`, a bare word on a line, and a bad entry on line 3 with the exact prefix. A file with comments, blank lines and carriage returns, and no newline at the end of its last line, completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns the signer's argv into SignerOptions: a command word first, then options and one file name
- * in any order. apply_option fills the struct one option at a time. The mode-specific rules are
- * checked only after every argument is read, because --entry and --key may appear anywhere. Each
- * error returns false through fail with a single message and may leave options partly filled.
+ * in any order. apply_option fills the struct one option at a time, whether the option stands in
+ * argv or in an options file named there. The mode-specific rules are checked only after every
+ * argument is read, because --entry and --key may appear anywhere. Each error returns false through
+ * fail with a single message and may leave options partly filled.
  */
 #include "signer_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,15 @@
 bool fail(std::string* error, std::string text) {
     *error = std::move(text);
     return false;
+}
+
+// Splits NAME=VALUE at the first '='. Without one it returns false and leaves both outputs alone.
+bool split_option(std::string_view arg, std::string_view* name, std::string_view* value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
 }
 
 bool parse_padding(std::string_view text, uint32_t* value) {
@@ -50,14 +62,50 @@
     } else if (name == "--entry") {
         SignerEntryOption entry;
         if (!parse_entry(value, &entry)) return fail(error, "--entry needs ID:KEY.pem");
-        // Entries accumulate in command-line order, while repeated scalar options simply overwrite
-        // the earlier value.
+        // Entries accumulate in the order they are read, those of an options file at the place
+        // where it is named, while repeated scalar options simply overwrite the earlier value.
         options->entries.push_back(entry);
     } else if (name == "--key") {
         options->key_path = std::string(value);
     } else {
         return fail(error, "unknown option " + std::string(name));
     }
+    return true;
+}
+
+// Drops blanks at both ends, and the carriage return that a CRLF file leaves on each line.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Applies the options of a text file, one --name=value per line. Blank lines and lines starting
+// with '#' are skipped. Messages about a line begin with PATH:LINE.
+bool read_options_file(const std::string& path, SignerOptions* options, std::string* error) {
+    std::ifstream in(path);
+    if (!in) return fail(error, "cannot open options file " + path);
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string_view name;
+        std::string_view value;
+        // The value must stand on the same line; the next line is never taken for it.
+        if (!text.starts_with("--") || !split_option(text, &name, &value)) {
+            return fail(error, where + "expected --name=value");
+        }
+        // Refusing this here also keeps a file from including itself.
+        if (name == "--options-file") return fail(error, where + "--options-file cannot be nested");
+        std::string detail;
+        if (!apply_option(name, value, options, &detail)) return fail(error, where + detail);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return fail(error, "cannot read options file " + path);
     return true;
 }
 
@@ -82,18 +130,17 @@
             files.push_back(arg);
             continue;
         }
-        const std::size_t equals = arg.find('=');
+        std::string_view name = arg;
         std::string_view value;
-        std::string_view name = arg;
-        if (equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        if (!split_option(arg, &name, &value)) {
+            if (i + 1 >= argc) return fail(error, std::string(arg) + " needs a value");
             value = argv[++i];
-        } else {
-            return fail(error, std::string(arg) + " needs a value");
         }
-        if (!apply_option(name, value, options, error)) return false;
+        // An options file takes effect where it is named, so later options can override it.
+        const bool applied = name == "--options-file"
+                                 ? read_options_file(std::string(value), options, error)
+                                 : apply_option(name, value, options, error);
+        if (!applied) return false;
     }
     // Both zero file names and several file names are refused.
     if (files.size() != 1) return fail(error, "name exactly one file to sign");
@@ -116,5 +163,8 @@
            "      appends a signature frame; ID is P (release key) or D (second key); without\n"
            "      --trailing-padding the file size is padded to a multiple of 16\n"
            "  skarpel_signer trailer [--form=B|T] --key=KEY.pem FILE\n"
-           "      appends an older trailer, signed with the second key's private key\n";
+           "      appends an older trailer, signed with the second key's private key\n"
+           "  both commands also take --options-file=PATH, a text file with one --name=value per\n"
+           "      line; its options count at the place where the file is named, and blank lines and\n"
+           "      lines starting with # are skipped; FILE itself stays on the command line\n";
 }
